Files left half-written by an interrupted save get their old lines back when the window opens, which needs a graphical display. On a server or from a script there is no way to ask for this. Add a `--restore` option that does it on the terminal, says what became of each copy, signals through the exit status whether any was not put back, and appears in the help.

The program already has the whole recovery in `restoreInterruptedSaves()`: it puts back the old lines of files that a killed save left half-written, sets aside the copies that no longer fit, and returns one `LeftCopy` per case. The usage line, however, offers only a file, `--check`, `--list`, `--help` and `--version`, so the command line has no request for that recovery. Someone working over a remote shell with a damaged configuration file has to open the window, or save the file again, to get it repaired.

I answer `--restore` in `answerCommandLine`, just before the help branch, because options are judged there without needing a display. Calling `restoreInterruptedSaves()` and using `LeftCopy::message()` keeps the rules and the wording in one place. `reportLeftCopies` is no help here, since it speaks through dialogs and asks a question. I could also have let `--check` repair files along the way, but a check that writes to files would surprise people, so a separate option is safer.

The exit status follows the meaning the help already gives for `--check`: 0 when all is well, 1 when something deserves attention, 2 when the request cannot be handled. A copy in state `PutBack` goes to standard output. Any other state goes to standard error with the program name in front, and makes the status 1. An empty result prints a short sentence, so that silence is not mistaken for a failure. The recovery covers all left copies and cannot be limited to one file, so a name after `--restore` is refused with status 2 before anything is touched; ignoring it would suggest that only that file was treated.

Take the program name `cfg` and the arguments `--restore` alone. Today they match neither the help branch nor an entry in the usage line, and they probably end in the refusal of an unknown option with nothing restored. With the new branch and no copies left, the output is "No interrupted save to put back." and the status is 0. With one copy in state `PutBack` and one in state `FileChanged`, the first message goes to standard output, the second goes to standard error after "cfg: ", and the status is 1. With `--restore a.rc` the status is 2 and the error says that the option takes no file name.

One consequence deserves a sentence in the help: copies set aside earlier are not reported again, so a later start of the window does not offer to remove those that this option has set aside. The option therefore removes none of them, and the help says that they are kept and that the message tells where. A test should pin down the refusal of an extra name, the sentence and status 0 with an empty cache folder, and status 1 for a copy whose file has changed since. It should also check that the help mentions `--restore`.

@@ -155,9 +155,31 @@
         answer.errors = std::move(tool.errors);
         return answer;
     }
+    if (first == "--restore") {
+        // The restore covers every file that has a copy, so a name would promise a choice that
+        // there is not; it is refused before any file is touched.
+        if (arguments.size() > 1) {
+            answer.exitStatus = 2;
+            answer.errors = programName + ": --restore takes no file name\nTry '" + programName +
+                            " --help' for more information.\n";
+            return answer;
+        }
+        const std::vector<LeftCopy> copies = restoreInterruptedSaves();
+        if (copies.empty()) answer.output = "No interrupted save to put back.\n";
+        for (const LeftCopy& copy : copies) {
+            if (copy.state == LeftCopyState::PutBack) {
+                answer.output += copy.message() + "\n";
+                continue;
+            }
+            // One copy that was not put back is enough for the status of a warning.
+            answer.errors += programName + ": " + copy.message() + "\n";
+            answer.exitStatus = 1;
+        }
+        return answer;
+    }
     if (first == "--help" || first == "-h") {
         answer.output = "Usage: " + programName +
-                        " [FILE | --check FILE... | --list FILE | --help | --version]\n"
+                        " [FILE | --check FILE... | --list FILE | --restore | --help | --version]\n"
                         "Corvid Config Tool: fill in pages of settings for the Quill label module, the Mural desktop\n"
                         "emulation and the Strand taskbar, and append the configuration lines they make to an .rc or\n"
                         ".box file, keeping every line the file already has.\n"
@@ -203,6 +225,12 @@
                         "                   warning; 2: a file could not be read\n"
                         "  --list FILE      print the labels and taskbars of FILE, one a line: kind,\n"
                         "                   name, first line, last line, separated by tabs\n"
+                        "  --restore        without opening the window, put back the old lines of\n"
+                        "                   files whose save was interrupted, and say for each copy\n"
+                        "                   what was done. A copy that is not put back is kept, and\n"
+                        "                   its message says where. Exit status 0: nothing was left\n"
+                        "                   or all was put back; 1: a copy was not put back; 2: a\n"
+                        "                   file name was given\n"
                         "  -h, --help       show this help and exit\n"
                         "  -v, --version    show the version and exit\n";
         return answer;
